Nothing helps a user complete a `dosivant` line in the shell: command names and long options have to be typed in full or looked up in `--help`, although the program already holds every name and description in its own tables. Please add `dosivant --completion SHELL`, which prints a completion script for bash, zsh or fish and exits with status 0. The script should offer the commands, the program's options and each command's own options, but not former option names. An unknown shell, or a command after the option, should be refused. The program's help should mention the option and how to activate it.

The program describes its options as data. `programOptions()` is a list of `OptionSpec`, and `optionList` prints such a list by joining the dashed names, adding the value name and wrapping the description. The help is the one place where that knowledge reaches the user as text, and a shell cannot use it when the user presses Tab. Since names, value names and descriptions already sit in one structure, a completion script is a second rendering of the same data.

The alternative is a hand-written script shipped beside the program. It would have to be updated whenever a command gains or renames an option, and nothing would fail if somebody forgot. I prefer to generate it from the table of commands and the option lists, just as `usageText` does. A new command then appears in the script without any further work.

The user has to type this option, so its name matters. The program's own option names are English words with Spanish descriptions, and `--completion SHELL` follows that. I make it a program option rather than a command because a command would need an entry in the command table, while a program option needs only an entry in `programOptions()` and its handling in `parseCommandLine`. Its left part in the help, `  --completion SHELL`, is 20 columns wide, so its description stays on the same line under the existing rule of `left.size() + 2 > kDescriptionColumn`.

The result has to travel in an `Invocation`. A new kind would be the most explicit choice, but that enum is declared in a header that other parts of the program use. The `Help` kind already means "print `helpText` and return 0", which is exactly what a script needs. I therefore use `Help` with the script in `helpText`, and I say so in a comment where the text is written. The cost is that the field's name is a little narrower than its content.

Take `dosivant --completion bash` as the first example. Today `programOptions()` holds only `--database`, the help option and the version option, so the parser does not know `--completion`, and the line should end as an unknown-option error with the status 1 that the help promises for mistakes. With the new option, `parser.value("completion")` is `bash`, `completionScript` returns the bash script, and the invocation becomes `Help`, so the script goes to `out` and the status is 0.

For an unsupported shell, such as `dosivant --completion tcsh`, `completionScript` returns an empty string and the line becomes invalid, with a message that names `tcsh` and lists `bash, zsh, fish`. An explicit `--completion=` takes the same path, because an empty name matches no shell. The typed value goes through `shownText`, as the unknown-command message already does with its argument. I pass both values in one `arg` call, so a percent sign in the typed text cannot be taken for a second placeholder.

Combining the option with a command needs a decision. `--database` before a command is refused today because the command's parser would never see it, and `--completion bash formulate` has the same problem: the command would run and the request for a script would be lost. I refuse it next to the `--database` check. An unknown positional argument is still reported first as an unknown command. With `--database` and no command, `--completion` wins, since it is looked at earlier, just as `--help` and `--version` already win.

In the bash script I treat the second word of the line as the command. That matches what the program accepts, because `--database` and `--completion` cannot precede a command. While that word is still being typed, the script offers commands and program options together. Afterwards it offers only the options of the command named there, or only the program's options if the word is no known command. Command names are therefore not suggested in a position where the program would refuse them.

Options that take a value need care in bash, because `compgen` would otherwise suggest option names where a value belongs. Each branch therefore carries a second list, `values`, and the function returns without suggestions when the previous word is in it. Registering the function with `complete -o default` then makes bash offer file names. An `OptionSpec` does not say whether its value is a path, so a number such as the one `--id` takes also gets file names. That is harmless, and guessing from the value name would be fragile. Only the value of `--completion` has a fixed set of words, and there the script offers the three shells.

Former option names are still accepted by the program, so a user may type one from habit. The scripts should not advertise them, but they should not misread them either. In bash I keep them out of `words` and put them in `values` when they take a value. In zsh, `_arguments` has a form for this: a specification that begins with `!` is recognised but not offered. Fish has no equivalent that I would rely on, so former names are left out there, and the word after one simply gets no file suggestions.

Quoting is where a generator like this usually breaks. The descriptions are free Spanish text, and a future one could contain an apostrophe or brackets. For bash and zsh a quote inside a single-quoted word is written as `'\''`, while fish escapes it with a backslash inside the quotes. In zsh the description also sits inside square brackets, so `[`, `]` and the backslash need escaping before the quoting. A small `escaped` helper serves both zsh and fish. For `--database`, the zsh specification comes out as `'--database=[abre la ventana con la base de datos RUTA]:RUTA:_files'`, where the `=` tells zsh that the value may be attached or follow as the next word.

The zsh script should work both when sourced and when installed as an autoloaded file named `_dosivant`. The first line, `#compdef dosivant`, serves the installed case, and the end of the script checks `funcstack` to decide between calling the function and registering it with `compdef`. For fish, the script first turns off file suggestions for the program in general and turns them back on with `-F` for the options that take a value. The conditions use `__fish_use_subcommand` and `__fish_seen_subcommand_from`, which come with fish.

The scripts need the dashed form of a whole list of names, which `optionList` currently builds with a local loop. I move that into `dashedNames` and use it from both places, together with `takesValue` for the test on the value name. The help for existing options keeps its exact text, because the join and the value suffix are the same. The program's help gains a usage entry, one line in the option list and a short note on activation before the sentence about status 1.

Tests should check that each of the three shells gives a `Help` invocation with a non-empty text, and that `runWithoutWindow` writes that text and returns 0. They should check that every command's name and current option names occur in each script, and that a former name never appears among the words bash offers. An unknown shell, an empty value and a command after the option should all be `Invalid`. Loading the output in the real shells still has to be checked by hand, or by a test that runs only where those shells are installed.

@@ -5,7 +5,8 @@
  * names a command from the table, a second parser built from the command's options plus --help
  * reads the rest. Both stages produce an Invocation, which runWithoutWindow turns into output and
  * an exit status. Help text is built from OptionSpec lists: names padded to a fixed column,
- * descriptions word-wrapped, and former option names gathered in a closing note.
+ * descriptions word-wrapped, and former option names gathered in a closing note. The scripts that
+ * --completion prints are built from the same lists and go out the way help text does.
  */
 #include "cli/command_line.h"
 
@@ -22,6 +23,11 @@
 // Shared by both levels: programOptions lists it and optionsOf appends it to every command, so
 // --help means the same at both levels.
 const OptionSpec kHelp{{"h", "help"}, {}, "muestra esta ayuda"};
+
+// The shells --completion writes a script for, in the order messages and scripts list them.
+const QStringList kShells{"bash", "zsh", "fish"};
+const OptionSpec kCompletion{
+    {"completion"}, "SHELL", "escribe el guion de autocompletado de bash, zsh o fish"};
 
 const std::vector<OptionSpec>& programOptions() {
     // Built once on the first call. The order here is the order optionList prints the program's
@@ -30,6 +36,7 @@
         {{"database"}, "RUTA", "abre la ventana con la base de datos RUTA"},
         kHelp,
         {{"v", "version"}, {}, "muestra la versión del programa"},
+        kCompletion,
     };
     return options;
 }
@@ -53,6 +60,17 @@
     // One letter gets one dash, anything longer two: "v" gives "-v", "database" gives
     // "--database".
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+QStringList dashedNames(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names)
+        out << dashed(n);
+    return out;
+}
+
+bool takesValue(const OptionSpec& o) {
+    return !o.valueName.isEmpty();
 }
 
 constexpr int kHelpWidth = 100;
@@ -91,11 +109,8 @@
 QString optionList(const std::vector<OptionSpec>& options) {
     QString out;
     for (const OptionSpec& o : options) {
-        QStringList names;
-        for (const QString& n : o.names)
-            names << dashed(n);
-        QString left = "  " + names.join(", ");
-        if (!o.valueName.isEmpty())
+        QString left = "  " + dashedNames(o.names).join(", ");
+        if (takesValue(o))
             left += ' ' + o.valueName;
         // For example "  --database RUTA" is 17 columns, and 17 + 2 ≤ 26, so its description stays
         // on the same line. A 25-column left part is written alone, and the cleared left pads to
@@ -133,6 +148,194 @@
     return u'\n' +
            wrapped(QStringLiteral("Los nombres anteriores de las opciones siguen valiendo:"), words,
                    0);
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const Command* c : commands())
+        names << c->name();
+    return names;
+}
+
+// The words an option's value is chosen from, one space apart, or empty when the value is free.
+// The scripts offer files for a free value: an OptionSpec does not say which values are paths.
+QString valueChoices(const OptionSpec& o) {
+    return o.names == kCompletion.names ? kShells.join(u' ') : QString();
+}
+
+// `text` with a backslash before each character that is in `special`.
+QString escaped(const QString& text, const QString& special) {
+    QString out;
+    for (const QChar ch : text) {
+        if (special.contains(ch))
+            out += u'\\';
+        out += ch;
+    }
+    return out;
+}
+
+// `text` as one word of bash or zsh. A quote inside closes the word, stands escaped and opens it
+// again.
+QString singleQuoted(QString text) {
+    return u'\'' + text.replace(QStringLiteral("'"), QStringLiteral("'\\''")) + u'\'';
+}
+
+// `text` as one word of fish, whose single quotes take backslash escapes.
+QString fishQuoted(const QString& text) {
+    return u'\'' + escaped(text, QStringLiteral("\\'")) + u'\'';
+}
+
+// A branch of the bash script's case: the words to offer (`first`, then the options) and the
+// options whose next word is a value. Former names are not offered, but a value follows them too.
+QString bashBranch(const QString& pattern, const QStringList& first,
+                   const std::vector<OptionSpec>& options) {
+    QStringList words = first;
+    QStringList values;
+    for (const OptionSpec& o : options) {
+        words << dashedNames(o.names);
+        if (takesValue(o))
+            values << dashedNames(o.names + o.formerNames);
+    }
+    return "    " + pattern + ")\n        words=" + singleQuoted(words.join(u' ')) +
+           "\n        values=" + singleQuoted(values.join(u' ')) + "\n        ;;\n";
+}
+
+QString bashCompletion() {
+    // A command can only be the second word of the line, since the program's options that take a
+    // value are refused before one. `name` stays empty while that word is being typed.
+    QString script = QStringLiteral("# Autocompletado de dosivant para bash.\n"
+                                    "_dosivant() {\n"
+                                    "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+                                    "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                                    "    local name= words= values=\n"
+                                    "    COMPREPLY=()\n"
+                                    "    [ \"$COMP_CWORD\" -gt 1 ] && name=${COMP_WORDS[1]}\n"
+                                    "    case $name in\n");
+    script += bashBranch("''", commandNames(), programOptions());
+    for (const Command* c : commands())
+        script += bashBranch(c->name(), {}, optionsOf(*c));
+    script += bashBranch("*", {}, programOptions());
+    // With no words in COMPREPLY, "-o default" makes bash offer files.
+    script += QStringLiteral("    esac\n"
+                             "    case \" $values \" in\n"
+                             "    *\" $prev \"*)\n"
+                             "        [ \"$prev\" = --completion ] &&\n"
+                             "            COMPREPLY=($(compgen -W '") +
+              valueChoices(kCompletion) +
+              QStringLiteral("' -- \"$cur\"))\n"
+                             "        return\n"
+                             "        ;;\n"
+                             "    esac\n"
+                             "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                             "}\n"
+                             "complete -o default -F _dosivant dosivant\n");
+    return script;
+}
+
+// The options as specifications of zsh's _arguments, one for each name.
+QStringList zshSpecs(const std::vector<OptionSpec>& options) {
+    QStringList specs;
+    for (const OptionSpec& o : options) {
+        const QString does = u'[' + escaped(o.description, QStringLiteral("\\[]")) + u']';
+        QString value;
+        if (takesValue(o)) {
+            const QString choices = valueChoices(o);
+            value = u':' + o.valueName + u':';
+            if (choices.isEmpty())
+                value += QStringLiteral("_files");
+            else
+                value += u'(' + choices + u')';
+        }
+        const QStringList names = o.names + o.formerNames;
+        for (const QString& n : names) {
+            // "!" makes zsh know a former name without offering it. "=" after a long name and "+"
+            // after a letter let the value be attached or be the next word.
+            QString spec = o.names.contains(n) ? QString() : QStringLiteral("!");
+            spec += dashed(n);
+            if (takesValue(o))
+                spec += n.size() == 1 ? u'+' : u'=';
+            specs << singleQuoted(spec + does + value);
+        }
+    }
+    return specs;
+}
+
+// A branch of the zsh script's case. For a command the program's name is dropped from the line,
+// so that _arguments sees the command's name as the first word.
+QString zshBranch(const QString& pattern, const QStringList& specs, bool ofCommand) {
+    QString out = "    " + pattern + ")\n        specs=(\n";
+    for (const QString& spec : specs)
+        out += "            " + spec + u'\n';
+    out += QStringLiteral("        )\n");
+    if (ofCommand)
+        out += QStringLiteral("        shift words\n"
+                              "        (( CURRENT-- ))\n");
+    return out + QStringLiteral("        ;;\n");
+}
+
+QString zshCompletion() {
+    QString script = QStringLiteral("#compdef dosivant\n"
+                                    "_dosivant() {\n"
+                                    "    local name=\n"
+                                    "    local -a specs\n"
+                                    "    (( CURRENT > 2 )) && name=$words[2]\n"
+                                    "    case $name in\n");
+    const QStringList programSpecs = zshSpecs(programOptions());
+    const QString commandSpec = singleQuoted("1:orden:(" + commandNames().join(u' ') + ")");
+    script += zshBranch("''", QStringList{commandSpec} + programSpecs, false);
+    for (const Command* c : commands())
+        script += zshBranch(c->name(), zshSpecs(optionsOf(*c)), true);
+    script += zshBranch("*", programSpecs, false);
+    // Loaded from fpath the file is the function's first call; sourced, it only registers it.
+    return script + QStringLiteral("    esac\n"
+                                   "    _arguments -s $specs\n"
+                                   "}\n"
+                                   "if [ \"$funcstack[1]\" = _dosivant ]; then\n"
+                                   "    _dosivant \"$@\"\n"
+                                   "else\n"
+                                   "    compdef _dosivant dosivant\n"
+                                   "fi\n");
+}
+
+// One fish line an option, offered while `condition` holds. Former names are left out, since
+// fish would offer whatever it is told.
+QString fishOptions(const QString& condition, const std::vector<OptionSpec>& options) {
+    QString out;
+    for (const OptionSpec& o : options) {
+        out += "complete -c dosivant -n " + fishQuoted(condition);
+        for (const QString& n : o.names)
+            out += (n.size() == 1 ? " -s " : " -l ") + n;
+        const QString choices = valueChoices(o);
+        if (!choices.isEmpty())
+            out += " -x -a " + fishQuoted(choices);
+        else if (takesValue(o))
+            out += QStringLiteral(" -r -F");
+        out += " -d " + fishQuoted(o.description) + u'\n';
+    }
+    return out;
+}
+
+QString fishCompletion() {
+    // The first "-f" turns files off everywhere; "-F" brings them back for an option's value.
+    QString script = QStringLiteral("# Autocompletado de dosivant para fish.\n"
+                                    "complete -c dosivant -f\n"
+                                    "complete -c dosivant -n __fish_use_subcommand -a ") +
+                     fishQuoted(commandNames().join(u' ')) + u'\n';
+    script += fishOptions("__fish_use_subcommand", programOptions());
+    for (const Command* c : commands())
+        script += fishOptions("__fish_seen_subcommand_from " + c->name(), optionsOf(*c));
+    return script;
+}
+
+// The completion script for one of kShells, or empty for any other name.
+QString completionScript(const QString& shell) {
+    if (shell == QLatin1String("bash"))
+        return bashCompletion();
+    if (shell == QLatin1String("zsh"))
+        return zshCompletion();
+    if (shell == QLatin1String("fish"))
+        return fishCompletion();
+    return {};
 }
 
 Invocation invalid(const QString& error) {
@@ -237,6 +440,10 @@
         if (parser.isSet("database"))
             return invalid(QStringLiteral("--database va después de la orden %1")
                                .arg(shownText(positional[0])));
+        // Likewise --completion: the command would run and the script never be written.
+        if (parser.isSet("completion"))
+            return invalid(QStringLiteral("--completion no admite una orden (takes no command): %1")
+                               .arg(shownText(positional[0])));
         // The command's name is dropped and the program name put back:
         // ["dosivant","formulate","--id","3"] becomes ["dosivant","--id","3"].
         return parseCommand(*command, QStringList{program} + positional.mid(1));
@@ -256,6 +463,17 @@
     if (!positional.isEmpty())
         return invalid(QStringLiteral("orden desconocida (unknown command): %1")
                            .arg(shownText(positional[0])));
+    // The script is text for standard output with status 0, so it travels as help does.
+    if (parser.isSet("completion")) {
+        const QString shell = parser.value("completion");
+        inv.helpText = completionScript(shell);
+        if (inv.helpText.isEmpty())
+            return invalid(QStringLiteral("--completion no conoce ese intérprete de órdenes "
+                                          "(unknown shell): %1; valen %2")
+                               .arg(shownText(shell), kShells.join(", ")));
+        inv.kind = Invocation::Help;
+        return inv;
+    }
     // A missing value and `--database=` both leave the value empty and are refused here.
     if (parser.isSet("database")) {
         inv.database = parser.value("database");
@@ -314,7 +532,10 @@
     // Commands are listed in the order of the command table.
     for (const Command* c : commands())
         text += c->synopsis();
-    text += QStringLiteral("  dosivant --help | --version\n"
+    text += QStringLiteral("  dosivant --completion SHELL\n"
+                           "      escribe el guion que completa órdenes y opciones en ese "
+                           "intérprete de órdenes\n"
+                           "  dosivant --help | --version\n"
                            "\n"
                            "Opciones del programa:\n") +
             optionList(programOptions());
@@ -332,12 +553,15 @@
            QStringLiteral(
                "\nLa base de datos es la de --database; si no se indica, la de la variable "
                "DOSIVANT_DB;\nsi tampoco, $XDG_DATA_HOME/Dosivant/Dosivant.db.\n"
+               "Para activar el autocompletado, en bash: source <(dosivant --completion bash);\n"
+               "en zsh, lo mismo con zsh; en fish: dosivant --completion fish | source.\n"
                "Un error en la línea de órdenes termina con el estado 1.\n");
 }
 
 int runWithoutWindow(const Invocation& inv, QTextStream& out, QTextStream& err) {
     switch (inv.kind) {
     case Invocation::Help:
+        // The program's help, a command's, or the script --completion asked for.
         out << inv.helpText;
         return 0;
     case Invocation::Version:
